When `read()` finds a record whose refresh token is still in clear, it rewrites that record with the token protected. This takes time, and a `write()` or `clear()` that finishes meanwhile is undone: the older session replaces the newer one, or comes back after being cleared. If the protection fails, the newer record is removed instead. The rewrite should take effect only while the record it started from is still the stored one. The read should still return the session it found, and an undisturbed read should store or remove exactly what it does today.

The fault is a lost update across a suspension. When `protectedToken` is absent, the present code does `co_await write(snapshot)` with the session it has just parsed. Protecting the token is asynchronous, so the event loop can run another `write()` or a `clear()` before the coroutine resumes. `write()` then calls `setString` without asking whether the record is still the one that the snapshot came from. For a caller storing a new session that is correct, but for a rewrite of old data it is not.

Take a stored record with email `a@example.com` and `refreshToken` set to `old`. `read()` parses it and suspends while the token is being protected. A caller then writes a session for `b@example.com`, and that write finishes first. Under the present lines the read resumes and stores `a@example.com` again, so the next program start would restore the wrong session. Under the new lines the stored text no longer equals `stored`, the text that the read began with, so the record for `b@example.com` stays. With `clear()` in place of the write, the present lines bring the removed record back, while the new lines find no text under the key and leave it that way.

The failure branch has the same flaw. As the present comment says, `write()` removes the record when protecting the token fails. If a newer record has arrived by then, the removal hits that one, although the failure concerned only the old token. The comparison therefore has to come after the protection has finished, whatever its outcome, and before either the removal or the store. Nothing is awaited between the comparison and the call that changes the preferences, so no other coroutine on the same thread can slip in between.

I considered putting the check inside `write()` itself, by remembering the stored text at its start and giving up if it differs later. That breaks two overlapping writes: if the earlier one finishes first, the later one sees a changed record and drops the session that the caller asked for last. A caller's write must replace whatever is there, whereas the rewrite is only valid for the record it read. So the condition belongs to the read, and the public `write()` keeps its unconditional meaning.

The read therefore needs to protect the token itself and hold the result until the comparison is done. Both paths must still produce the same JSON, with `email`, `protectedRefreshToken`, `branchOwnerId` and `baseUrl` in that order and an explicit null for a missing branch. I move that construction into a local `recordText` function, which both use, so the format cannot drift apart. The short protect-and-wipe sequence does appear in the read as well, which I accept because what follows a failure differs: the read has to compare first.

Errors need some care, because the read must still hand back its session. `setString` can throw a `StateError` when the value does not reach the file, so the rewrite catches it locally; otherwise a valid session would probably be reported as none. A failed protection leaves `replacement` empty, and `plain` is wiped on both outcomes. In `write()` the JSON is now built inside the existing `try`, which changes nothing for ordinary values.

The return value does not depend on the comparison: the call returns the session it found even when the record has changed since. Two overlapping reads of the same old record also work out. The first to finish replaces the text, and the second sees the difference and leaves the stored record alone.

A test needs a protector whose `protect()` can be held open and then completed or failed on demand. It should start a read on a record in clear, finish a `write()` or a `clear()` meanwhile, and then release the read, checking the stored text and the returned snapshot. The same pair should be repeated with a failing protection. Two undisturbed reads should pin the rest: success stores the protected record in the usual member order, and failure removes the record while the session is still returned.

@@ -2,8 +2,9 @@
  * Keeps one remembered session as JSON text under a single preferences key and hands it back as a
  * snapshot. Reading parses the record, undoes the Base64 and the protection of the token, and
  * yields a snapshot only when both email and token are present. Writing goes the opposite way and
- * replaces the whole record. Failures end here: callers see no session, or a write without effect,
- * instead of an exception.
+ * replaces the whole record. A read that finds a token in clear also rewrites the record, but only
+ * while it is still the stored one. Failures end here: callers see no session, or a write without
+ * effect, instead of an exception.
  */
 #include "features/sync/infrastructure/local_sync_session_store.h"
 
@@ -39,6 +40,20 @@
     if (!member->is_string())
         throw FormatError(QStringLiteral("Sessão lembrada ilegível."));
     return QString::fromStdString(member->get<std::string>());
+}
+
+// The text of the record for `snapshot`, with `protectedToken` standing for its refresh token.
+QString recordText(const SyncSessionSnapshot &snapshot, const QByteArray &protectedToken)
+{
+    // A missing branch is stored as an explicit null, which stringMember reads back as none.
+    const Json record{
+        {"email", snapshot.email.toStdString()},
+        {"protectedRefreshToken", protectedToken.toBase64().toStdString()},
+        {"branchOwnerId",
+         snapshot.branchOwnerId ? Json(snapshot.branchOwnerId->toStdString()) : Json(nullptr)},
+        {"baseUrl", snapshot.baseUrl.toStdString()},
+    };
+    return QString::fromStdString(record.dump());
 }
 
 } // namespace
@@ -95,10 +110,31 @@
     }
     if (snapshot.email.isEmpty() || snapshot.refreshToken.isEmpty())
         co_return std::nullopt;
-    // Only a token in clear gets this far without `protectedToken`. If protecting it fails,
-    // write() removes the record, yet this call still returns the session it has read.
-    if (!protectedToken)
-        co_await write(snapshot);
+    // Only a token in clear gets this far without `protectedToken`. Whatever becomes of the
+    // record, this call still returns the session it has read.
+    if (!protectedToken) {
+        QByteArray plain = snapshot.refreshToken.toUtf8();
+        std::optional<QString> replacement;
+        try {
+            const QByteArray blob = co_await m_protector.protect(plain);
+            replacement = recordText(snapshot, blob);
+        } catch (const std::exception &) {
+            // Without a replacement the record is removed below.
+        }
+        wipe(plain);
+        // A write() or clear() that finished during the await is newer than what was read here.
+        if (m_preferences.getString(key) != stored)
+            co_return snapshot;
+        if (!replacement) {
+            removeRecord();
+            co_return snapshot;
+        }
+        try {
+            m_preferences.setString(key, *replacement);
+        } catch (const std::exception &) {
+            // A failed rewrite must not turn the session that was read into none.
+        }
+    }
     co_return snapshot;
 }
 
@@ -116,16 +152,8 @@
         co_return;
     }
     wipe(plain);
-    // A missing branch is stored as an explicit null, which stringMember reads back as none.
-    const Json record{
-        {"email", snapshot.email.toStdString()},
-        {"protectedRefreshToken", protectedToken.toBase64().toStdString()},
-        {"branchOwnerId",
-         snapshot.branchOwnerId ? Json(snapshot.branchOwnerId->toStdString()) : Json(nullptr)},
-        {"baseUrl", snapshot.baseUrl.toStdString()},
-    };
     try {
-        m_preferences.setString(key, QString::fromStdString(record.dump()));
+        m_preferences.setString(key, recordText(snapshot, protectedToken));
     } catch (const std::exception &) {
         // The session stays unremembered; the running one is not touched.
     }
